A closed ring made of several edges currently starts and closes wherever the scan first meets one of its edges. That point can lie in the middle of a straight or smooth stretch, where the pen's lift leaves a visible seam, even though the ring has a corner at another of its nodes. A ring should start and close at the node where its edges meet at the sharpest bend, unless that bend is barely sharper than the one at today's start. The direction of travel, the order of the paths and the open paths should stay as they are.

Run makes two passes over the edge ends. Pass 0 starts only at ends with no partner, which gives the open paths. Pass 1 takes any live edge that is still unused, and those edges form rings. In pass 1, the end given to Follow is simply the first one the loop reaches, so the lowest-numbered edge of a ring decides where the pen goes down and where it comes up again. Nothing about the ring's shape enters into that choice.

For an open path this is fine, because its ends are fixed by the pairing. For a ring, the start is a free choice and it matters to the drawing. The pen touches down and lifts at the same point, so any blot or small mismatch shows there. In a corner it is hard to notice, but halfway along a straight side it stands out.

A small example shows the problem. Take a square ring with corners (0,0), (20,0), (20,20) and (0,20). Edge 0 runs from (10,0) to (20,0), and edge 1 runs from (20,0) round the other three corners back to (10,0). Both nodes have two ends, so both are paired. Today pass 1 begins at end 0, and the path runs (10,0), (20,0), (20,20), (0,20), (0,0), (10,0). The seam sits in the middle of the bottom side, although there is a right angle at (20,0).

The file already has the right measure for a bend. PairEnds takes the dot product of the outgoing directions of two ends: -1 means straight through, 0 means a right angle, and larger values mean a sharper turn. I want to move that calculation into a helper, Bend, and use it in both places, so that pairing and seam placement agree on what sharp means. PairEnds keeps the same arithmetic and the same comparison with -straight, so the pairs it chooses do not change.

The new method, RingStart, walks the ring once from the end that pass 1 found. It moves from end to end through partner_[OppositeEnd(end)], the step that leads from one edge of the ring to the next, and it remembers the end whose joint has the largest dot product. In the square, the joint at (10,0) gives -1 and the joint at (20,0) gives 0, so RingStart returns end 2. Follow then produces (20,0), (20,20), (0,20), (0,0), (10,0), (20,0): the same lap in the same direction, now opening and closing in the corner.

The walk needs a guarantee that it comes back to its start. Each end has at most one partner and partnership is mutual, so a chain of ends either runs between two unpaired ends or forms a cycle. Pass 0 has already consumed every chain with an unpaired end, which leaves only cycles for pass 1. On a cycle partner_ is never -1, and the walk returns to start. A ring made of one loop edge meets start again at the first step, so its start is unchanged.

I do not want the seam to move for tiny differences. A circle crossed by another stroke may have joints at about -0.99 and -0.97, and choosing between those would follow noise in the traced pixels. RingStart therefore keeps the end it was given unless the sharpest joint exceeds that end's own value by more than 0.1. In the circle, -0.97 does not exceed -0.89, so nothing moves. Measured from a perfectly straight joint, the margin corresponds to a bend of roughly 26 degrees.

The other option is to look at the angle at every point of the ring and cut an edge open at its sharpest interior vertex. That would find corners that lie inside an edge, but it means splitting polylines and judging angles between neighbouring points, which are probably noisy at pixel scale. Starting at a joint only changes which end goes to Follow, and Direction already averages over a reach of at least three pixels. One detail remains: a degenerate line has a zero direction, so its joint scores 0 and ranks like a right angle. It could attract the seam, but the ring is still followed for a full lap.

Little else has to change. Each ring is still found at the same moment in pass 1, and Follow still marks all its edges as used, so the order and number of paths stay the same. The interface promises that a ring repeats its first point, and that holds from any joint. The comment at the top of the file should state where a ring starts, and the one on the passes should mention the choice.

A test should pin down the square above, with the exact point sequence starting at (20,0). A second case should use a ring whose joints are all nearly straight and check that it still starts at its lowest-numbered edge. A third should check that a single loop edge comes out unchanged, and a fourth that open paths listed before a ring keep their order and points. Comparing the full point lists also catches an accidental reversal of the ring.

@@ -2,7 +2,9 @@
  * Joins graph edges into continuous pen paths. At each live node, edge ends are paired: a node
  * with exactly two ends always pairs them, and otherwise branches leaving in nearly opposite
  * directions pair, most opposite first. Paths then follow partners from edge to edge, starting
- * from every unpaired end; a second pass follows whatever live edges remain, which are rings.
+ * from every unpaired end; a second pass follows whatever live edges remain, which are rings. A
+ * ring starts and closes at the joint where it bends most, so that the seam sits in a corner
+ * when one of its joints is one.
  * `lines` holds one polyline per graph edge, in the same order.
  */
 #include "StrokeChaining.h"
@@ -23,6 +25,11 @@
 constexpr double kDirectionReach = 2.0;
 constexpr double kMinDirectionReach = 3.0;
 
+// How much sharper than the joint found first another joint of a ring must be for the ring to
+// start there instead, as a difference of dot products. From a straight joint, 0.1 is a bend of
+// about 26 degrees; less than that is mostly noise in the traced pixels.
+constexpr double kMinSeamGain = 0.1;
+
 class Chainer {
 public:
     // partner_ holds one entry per edge end; -1 means the stroke ends there.
@@ -39,11 +46,13 @@
         for (int pass = 0; pass < 2; ++pass) {
             for (int end = 0; end < static_cast<int>(partner_.size()); ++end) {
                 const int e = EdgeOfEnd(end);
-                // Pass 0 starts only at unpaired ends; pass 1 takes any live edge still unused.
+                // Pass 0 starts only at unpaired ends; pass 1 takes any live edge still unused
+                // and lets RingStart choose where on its ring the pen goes down.
                 // Marking edges as used means an open path isn't followed again from its other
                 // end.
                 if (g_.edges[e].alive && used[e] == 0 && (pass == 1 || partner_[end] < 0)) {
-                    paths.push_back(Follow(end, used));
+                    const int start = pass == 0 ? end : RingStart(end);
+                    paths.push_back(Follow(start, used));
                 }
             }
         }
@@ -70,6 +79,32 @@
         return len > 0 ? dir * (1.0 / len) : Point{};
     }
 
+    // Dot product of the directions in which two ends leave their node: -1 is straight through,
+    // 0 a right angle, and more than that a sharper turn.
+    double Bend(int end, int other) const {
+        const Point a = Direction(end);
+        const Point b = Direction(other);
+        return a.x * b.x + a.y * b.y;
+    }
+
+    // The end at which to start the ring that `start` lies on: the one leaving its sharpest
+    // joint, or `start` itself if no joint is clearly sharper. The direction of travel stays the
+    // same. Every end on a ring has a partner, so the walk always comes back to `start`.
+    int RingStart(int start) const {
+        const double startBend = Bend(partner_[start], start);
+        int best = start;
+        double sharpest = startBend;
+        for (int end = partner_[OppositeEnd(start)]; end != start;
+             end = partner_[OppositeEnd(end)]) {
+            const double bend = Bend(partner_[end], end);
+            if (bend > sharpest) {
+                best = end;
+                sharpest = bend;
+            }
+        }
+        return sharpest > startBend + kMinSeamGain ? best : start;
+    }
+
     // The pen lifts only where a stroke really ends.
     void PairEnds(double straight) {
         for (int n = 0; n < static_cast<int>(g_.nodes.size()); ++n) {
@@ -84,9 +119,7 @@
             std::vector<std::tuple<double, int, int>> candidates;
             for (std::size_t i = 0; i < ends.size(); ++i) {
                 for (std::size_t j = i + 1; j < ends.size(); ++j) {
-                    const Point a = Direction(ends[i]);
-                    const Point b = Direction(ends[j]);
-                    const double bend = a.x * b.x + a.y * b.y;
+                    const double bend = Bend(ends[i], ends[j]);
                     if (bend < -straight) {
                         candidates.emplace_back(bend, ends[i], ends[j]);
                     }
